A sale with several payments of the same kind is settled wrongly when only part of the work succeeds. If the first store credit debit fails and a later one succeeds, the next run skips the unpaid one and debits the other again, so the customer is charged the wrong amount. When two card charges read the same and one is cancelled, the operator is not told which was cancelled. The card program's reason for a failure can also be lost if the follow-up read fails. Repeated runs must debit each credit payment once, and cancelled cards must be reported correctly.

The store credit part rests on a count. `DebitosGravados` asks the back office how many debits carry the sale's description for that customer, and its own comment says that the answer is how many were debited, not which values. `DebitarCredito` then numbers the credit payments in list order and skips every payment whose number is below that count. This only works if the debits on record are the first ones of the sale.

The present loop does not keep that property. Each payment runs in its own `PassoDaConclusao`, and the result is combined with `&& ok`, so a failed debit does not stop the payments after it. Once number 0 fails and number 1 goes through, there is one debit on record, but it belongs to number 1.

Take a sale with two credit payments of 30,00 and 20,00. In the first run the debit of 30,00 raises and the debit of 20,00 is written, so the step stays owed. In the next run the count is 1, number 0 is skipped and number 1 is debited again. Nothing fails this time, so the step is cleared. The customer has paid 20,00 twice, 40,00 in all instead of 50,00, and the 30,00 is never debited.

The same thing can start from the count itself. `jaDebitados` stays at -1 when the query raises, so the next payment asks again. If that second query succeeds, number 1 is debited while number 0 was never tried, and the following run goes wrong in the same way.

I considered matching the debits by amount instead of by position. That needs the amount column of `CLI_CREDITO_MOVIM`, which these statements do not use, and two payments of the same value would still have to be counted. Writing a number into the description is worse, because the description is what the search relies on, and debits already stored would no longer be found.

So I keep the count and make its assumption true: after the first failure, the remaining credit payments are left for the next run. With the same example, the first run fails on 30,00 and does not try 20,00. The next run counts 0 and debits both, which gives 50,00. If 30,00 succeeds and 20,00 fails, the count is 1 and only 20,00 is debited on the repeat. A debit that was stored although the call raised is also covered, since the next count includes it and it is the first one missing from the run's point of view.

This has a cost that callers can notice. A smaller second payment that might have passed the balance check is no longer tried in the same run, and `pFalhas` gets one entry for the credit debits where it could get one per payment. I accept both, because a late debit can be repeated while a double debit has to be given back by hand. The payments left over are counted in `adiados` and written to the log, so the single failure text does not hide how much is still pending.

A sale that already has a later debit but not an earlier one, from a run under the present loop, cannot be recognised from a count. Nothing in the stored count tells that case apart from a normal interrupted run, so such a sale would need a manual check. From now on the loop does not produce that state by going past a failure.

On the card side the weakness is similar: charges are identified by something that does not identify them. `CancelarCartoesDaVenda` lists the standing charges as texts before and after the cancellation and reports a text as cancelled when `std::find` no longer finds it. A null NSU is written as an empty one, so two charges of 50,00 without NSU both read "NSU  de R$ 50,00". If one is cancelled and the other stands, the text is still found and `pCancelados` gets nothing, although one charge was cancelled.

The query already orders by `W1_ID`, the key of the stored transaction, so I read it along with the text and compare keys. In the example above, the key of the cancelled charge is missing from the second reading and its text is reported once. Removing one matching text per standing charge would also give the right number here, but the key is simpler to reason about and does not depend on the text at all.

`CartoesCobradosDaVenda` is used elsewhere in the program, including by the cancellation logic that checks whether any charge stands, so its signature and its texts have to stay. It becomes a thin function over the new internal reader and returns the same strings in the same order. The filter and the explicit plan of the query are untouched; only one more column is selected.

The third problem sits in the `catch (...)` around `CancelarPagamentos`. It calls `cancelados()` before `throw;`, and that lambda reads the local database. If the read raises, its exception leaves the handler and replaces the one from the card program, so the operator sees a database error instead of why the card was refused. I put the read in a `try` of its own and log its failure. After that inner handler ends, `throw;` raises the card program's exception again. In that case the list of cancelled cards stays incomplete, which I prefer to losing the reason.

On the normal path the present code reads the standing charges twice when `pCancelados` is given, once for the list and once to see what is left. One reading can serve both, so the reported cancellations and the remaining charges come from the same state. A failed read there still fails the step, as it should, because without it nobody knows whether a charge stands.

Tests should pin down the two-payment sale: with the first debit failing, the second must not be written, and a repeat must leave exactly one debit of each value. The case where the second fails belongs there too. For the cards, two charges with the same text and one cancelled must give one entry in `pCancelados` and one charge in the failure text. A card program that raises while the local read also fails should leave the card program's message in `pFalhas`.

@@ -210,7 +210,8 @@
 {
     ICommandPtr cmd = conn->CreateCommand();
     // Matches on customer and description, not on the amount, so the answer is how many of the
-    // sale's credit payments were debited, not which values.
+    // sale's credit payments were debited, not which values. DebitarCredito takes them to be the
+    // first ones of the sale, and for that reason stops at the first debit that fails.
     cmd->SetCommandText("select count(1) from CLI_CREDITO_MOVIM where DV_TIPO = 'D' and DV_CLICOD = :CLICOD"
                         " and DV_DESCRICAO = :DESCRICAO");
     cmd->Params().ParamByName("CLICOD").SetAsInteger(venda.CODCLIE);
@@ -301,8 +302,9 @@
         pFalhas, "cancelamento.xml.gravado", "cancelamento.pdf.gravado");
 }
 
-// Debits each store credit payment of the sale, then clears the owed step if none failed. A sale
-// without such payments, or a terminal without a wallet, clears the step at once. Answers false
+// Debits the store credit payments of the sale in list order, up to the first one that fails, then
+// clears the owed step if none failed. A sale without such payments, or a terminal without a
+// wallet, clears the step at once. Answers false
 // when something failed, with the reason in pFalhas.
 bool DebitarCredito(TBLLVenda& pBLL, TCli_Credito_MovimBll& pCredito, const TVenda& pVenda,
                     std::vector<std::string>& pFalhas, const TDebitoCredito& pComo,
@@ -321,28 +323,37 @@
         // debit of this run, since afterwards it would include the debits made here.
         int jaDebitados = -1;
         int indice = 0;
+        // Credit payments not tried in this run because an earlier one failed.
+        int adiados = 0;
         for (const TPagamento* pag : pVenda.Pagamentos) {
             if (pag->CARCOD != carteira) continue;
+            // The count on record says how many debits exist, not which, so the debits written must
+            // be the first ones of the sale. Going on after a failure would break that: with number
+            // 0 failed and number 1 debited, the next run would skip number 0 and debit number 1 a
+            // second time.
+            if (!ok) {
+                ++adiados;
+                continue;
+            }
             // Numbers only the store credit payments, in list order; other payment forms do not
             // advance it. The order must be the same on a repeated run, because the number is
             // compared with the count of debits already written.
             const int este = indice++;
-            ok = PassoDaConclusao(pFalhas, log,
-                                  [&] {
-                                      // A road run again after a stop must not debit the
-                                      // customer twice.
-                                      if (jaDebitados < 0)
-                                          jaDebitados = DebitosGravados(pBLL.ConnectionZIRADodu(), pVenda);
-                                      // With three credit payments and one debit on record, number
-                                      // 0 is skipped and numbers 1 and 2 are debited.
-                                      if (este < jaDebitados) return;
-                                      pCredito.Debito(FM(pag->VALOR, 2), DescricaoDebito(pVenda), pVenda.CODCLIE,
-                                                      pComo.VerificarSaldo, true);
-                                      debitou = true;
-                                      PontoDeParada("pagamento.credito.debitado");
-                                  }) &&
-                 ok;
-        }
+            ok = PassoDaConclusao(pFalhas, log, [&] {
+                // A road run again after a stop must not debit the customer twice.
+                if (jaDebitados < 0) jaDebitados = DebitosGravados(pBLL.ConnectionZIRADodu(), pVenda);
+                // With three credit payments and one debit on record, number 0 is skipped and
+                // numbers 1 and 2 are debited.
+                if (este < jaDebitados) return;
+                pCredito.Debito(FM(pag->VALOR, 2), DescricaoDebito(pVenda), pVenda.CODCLIE, pComo.VerificarSaldo,
+                                true);
+                debitou = true;
+                PontoDeParada("pagamento.credito.debitado");
+            });
+        }
+        if (adiados > 0)
+            GravaLogTXT(log + IntToStr(adiados) +
+                        " pagamento(s) em crédito não debitado(s) após a falha anterior; o débito continua pendente");
     }
     // Runs only if this call wrote a debit without checking the balance first. A repeated run that
     // skipped every payment gives no second notice.
@@ -368,28 +379,64 @@
     return ok;
 }
 
-// Describes each card charge of the sale that still stands, as "NSU 123 de R$ 10,00".
-// CancelarCartoesDaVenda compares these texts before and after a cancellation, so the format must
-// depend only on stored values.
-std::vector<std::string> CartoesCobradosDaVenda(TDBConnection* pLocal, int pNVenda)
-{
-    ICommandPtr cmd = pLocal->CreateCommand();
+namespace {
+
+// A card charge of a sale that still stands.
+struct TCartaoCobrado {
+    // The key of the stored transaction. Two charges can have the same text, for example two of
+    // the same value without NSU, so only the key tells them apart.
+    int Id = 0;
+    // What the operator reads, as "NSU 123 de R$ 10,00".
+    std::string Texto;
+};
+
+// Reads the standing card charges of the sale, in the order of their keys.
+std::vector<TCartaoCobrado> LerCartoesCobrados(TDBConnection* local, int nvenda)
+{
+    ICommandPtr cmd = local->CreateCommand();
     // The coalesce calls keep rows with null columns: in SQL, null <> 'S' is not true, so a charge
     // never marked as cancelled would otherwise drop out of the list.
-    cmd->SetCommandText("select t.W1_NSU, t.W1_VALOR_TOTAL from VENTP p join VENTEF t on t.W1_VENTP_ID = p.VENTP_ID"
+    cmd->SetCommandText("select t.W1_NSU, t.W1_VALOR_TOTAL, t.W1_ID from VENTP p"
+                        " join VENTEF t on t.W1_VENTP_ID = p.VENTP_ID"
                         " where p.NVENDA = :NVENDA and coalesce(t.W1_CANCELADO, 'N') <> 'S'"
                         " and coalesce(t.W1_AI_ID, 0) <> :DESFEITA"
                         // From the sale's payments to their transactions:
                         // without it the engine may read every transaction
                         // the terminal keeps.
                         " plan sort (join (p index (IX_VENTP_NVENDA), t index (IX_VENTEF_VENTP))) order by t.W1_ID");
-    cmd->Params().ParamByName("NVENDA").SetAsInteger(pNVenda);
+    cmd->Params().ParamByName("NVENDA").SetAsInteger(nvenda);
     cmd->Params().ParamByName("DESFEITA").SetAsInteger(stfNaoConfirmada);
-    std::vector<std::string> cobrados;
-    for (const auto& row : cmd->ExecuteReader().Rows)
-        cobrados.push_back("NSU " + (row[0].IsNull() ? std::string() : Trim(row[0].AsString())) + " de R$ " +
-                           FormatFloat("###,##0.00", row[1].IsNull() ? 0.0 : row[1].AsDouble()));
+    std::vector<TCartaoCobrado> cobrados;
+    for (const auto& row : cmd->ExecuteReader().Rows) {
+        TCartaoCobrado cartao;
+        cartao.Id = row[2].AsInteger();
+        cartao.Texto = "NSU " + (row[0].IsNull() ? std::string() : Trim(row[0].AsString())) + " de R$ " +
+                       FormatFloat("###,##0.00", row[1].IsNull() ? 0.0 : row[1].AsDouble());
+        cobrados.push_back(std::move(cartao));
+    }
     return cobrados;
+}
+
+// What was listed before and is gone now is what got cancelled: with charges A and B before and
+// only B after, the text of A is added, even when B has the same text.
+void InformarCancelados(const std::vector<TCartaoCobrado>& antes, const std::vector<TCartaoCobrado>& depois,
+                        std::vector<std::string>& cancelados)
+{
+    for (const TCartaoCobrado& c : antes) {
+        const bool cancelado = std::none_of(depois.begin(), depois.end(),
+                                            [&](const TCartaoCobrado& d) { return d.Id == c.Id; });
+        if (cancelado) cancelados.push_back(c.Texto);
+    }
+}
+
+}  // namespace
+
+// Describes each card charge of the sale that still stands, as "NSU 123 de R$ 10,00".
+std::vector<std::string> CartoesCobradosDaVenda(TDBConnection* pLocal, int pNVenda)
+{
+    std::vector<std::string> textos;
+    for (const TCartaoCobrado& c : LerCartoesCobrados(pLocal, pNVenda)) textos.push_back(c.Texto);
+    return textos;
 }
 
 // Judges the outcome by the stored transactions and not by the proxy returning normally. It
@@ -400,39 +447,36 @@
     TDBConnection* local = pBLL.ConnectionLocalSat();
     const std::string log = LogDaVenda(pVenda);
     bool ok = PassoDaConclusao(pFalhas, log, [&] {
-        const std::vector<std::string> antes = CartoesCobradosDaVenda(local, pVenda.NVENDA);
+        const std::vector<TCartaoCobrado> antes = LerCartoesCobrados(local, pVenda.NVENDA);
         // Nothing left to cancel counts as success, so the owed step is cleared below even on a
         // terminal with no card program.
         if (antes.empty()) return;
-        // What the card program did cancel is told even when another card
-        // failed.
-        auto cancelados = [&] {
-            if (!pCancelados) return;
-            const std::vector<std::string> depois = CartoesCobradosDaVenda(local, pVenda.NVENDA);
-            // What was listed before and is gone now is what got cancelled: with charges A and B
-            // before and only B after, A is reported.
-            for (const std::string& c : antes)
-                if (std::find(depois.begin(), depois.end(), c) == depois.end()) pCancelados->push_back(c);
-        };
         if (!pServicos.Cartoes) {
             std::string texto = "Pagamentos TEF não cancelados (o terminal não tem programa TEF configurado):";
-            for (const std::string& c : antes) texto += "\r" + c;
+            for (const TCartaoCobrado& c : antes) texto += "\r" + c.Texto;
             throw Exception(texto);
         }
         try {
             pServicos.Cartoes->CancelarPagamentos(&pVenda, pServicos.Impressora);
         } catch (...) {
-            // The list has to be filled before the exception goes on, because PassoDaConclusao
-            // keeps only the message of the failure.
-            cancelados();
+            // What the card program did cancel is told even when another card failed. The list has
+            // to be filled before the exception goes on, because PassoDaConclusao keeps only the
+            // message of the failure.
+            try {
+                if (pCancelados) InformarCancelados(antes, LerCartoesCobrados(local, pVenda.NVENDA), *pCancelados);
+            } catch (const std::exception& e) {
+                // The operator needs the card program's reason, so a failure of this read must not
+                // take its place.
+                GravaLogTXT(log + "cartões cancelados não conferidos após a falha: " + e.what());
+            }
             throw;
         }
-        cancelados();
         // A charge the proxy passed over (the operator declined it) stands.
-        const std::vector<std::string> restantes = CartoesCobradosDaVenda(local, pVenda.NVENDA);
+        const std::vector<TCartaoCobrado> restantes = LerCartoesCobrados(local, pVenda.NVENDA);
+        if (pCancelados) InformarCancelados(antes, restantes, *pCancelados);
         if (!restantes.empty()) {
             std::string texto = "Pagamentos TEF não cancelados:";
-            for (const std::string& c : restantes) texto += "\r" + c;
+            for (const TCartaoCobrado& c : restantes) texto += "\r" + c.Texto;
             throw Exception(texto);
         }
     });
